When a choice list is asked for a name or a value that it does not hold, the error says only "invalid unordered_map<K, T> key" or "invalid map<K, T> key". Nobody reading that can tell which key was wrong, what the list offers, or which effect item was being written out as text. The error should state the key that was looked up and how many entries the list has, with the value range for a failed value lookup. Where an item's text form fails, it should also name the item. Very long names must not flood the message. The present wording should stay as its beginning, and successful lookups must behave as before.

Both lookups in `SharedList` fail with a constant text. `getValue` throws "invalid unordered_map<K, T> key" when `values_` lacks the name, and `getName` throws "invalid map<K, T> key" when `names_` lacks the value. Each function holds the offending key in its parameter at that moment and drops it. The text tells the reader which kind of container was searched, which is an implementation detail, and nothing about the data that caused the failure.

The gap is widest in `EffectItemSelect::toString`, which passes the item's `value` straight to `list->getName`. The list is shared by several items, so `getName` cannot know which of them is asking. An item whose value is missing from its list therefore produces the same text as any other such item, although `toString` has the item's `name` at hand.

The maker in use is `System::Exception::fromText`, which logs nothing and leaves it to the catcher to add the context. I keep that maker, because moving to `fromMessage` would log the failure at ERROR as well, and that is a change nobody needs here. It also means that the text is all the catcher gets from this place, so the key has to be in it.

The present wordings stay as the first part of each text. An existing test looks for "invalid unordered_map<K, T> key" as a substring, and a catcher elsewhere may do something similar. Putting the details after a colon keeps such checks working. Code that compared the whole text for equality would notice the difference. I know of none, but a search for the two wordings is still worth doing.

For a value, take a list that holds 1 and 2 and a call of `getName(7)`. Today the text is "invalid map<K, T> key". With the change it is "invalid map<K, T> key: 7 is not one of 2 listed values (1 to 2)". The count matters beside the range, because listed values need not be contiguous: 5 can lie between the smallest and the largest value and still be missing. For an empty list there is no range to give, so the text ends after "0 listed values", and the first and last map entries are not touched.

For a name, take a list of three names and a lookup of L"abc". Today this gives the bare wording, and with the change it gives the wording followed by `: "abc" is not one of 3 listed names`. The quotes make an empty name or a trailing space recognisable. I do not print the listed names themselves, since a long list could fill the whole message and push out the key that matters.

Names need two precautions. Exception texts are in the ANSI code page, so the name goes through `System::wideToAnsi` and not through the UTF-8 conversion that `toString` uses for its result. Characters which that code page lacks become its default character, which is acceptable in a message. An exception text also holds at most 1023 bytes, while the length of a name is not limited here. I therefore quote at most 64 UTF-16 units and mark a cut with "...". If the 64th unit is the first half of a surrogate pair, the cut moves one unit back, so that no half character reaches the conversion.

In `toString` I check `hasValue` before the lookup and throw there with the item's name added. For an item called 合成モード with the value 7 and the same two-value list, the text becomes `invalid map<K, T> key: 7 is not one of 2 listed values (1 to 2) in item "合成モード"`, provided that the code page has those characters. Catching the exception from `getName` and throwing a second one would give the same text, but it would use an exception as ordinary control flow. The check costs one more map search on success, which is negligible beside building the string. A small function composes the value text for both `getName` and `toString`, so the two cannot drift apart.

I considered letting `toString` fall back to the first listed value instead of failing. That would write out a choice the item does not hold and hide the inconsistency, so a failure with a useful text is the better result. The exception type and the conditions under which it is thrown stay as they are, and the returned name or value is unchanged for every key that the list has.

Tests should pin down the full text for a missing value in a filled list and in an empty one, and for a missing name. For `toString`, one item with an unlisted value should show both the value and the item's name. The cut deserves three cases: a name of exactly 64 units that is quoted whole, one of 65 units that ends in "...", and a longer one with a surrogate pair across the limit. Plain ASCII names keep most of these expectations independent of the machine's code page.

@@ -4,6 +4,9 @@
  * value-to-name map and a name-to-value map pointing into it. Text input is matched by name.
  * Legacy input may also give the value as a number, and select falls back to the smallest listed
  * value when that number is unknown.
+ *
+ * A lookup of an unlisted name or value throws, and the text states the key and the size of the
+ * list. Only the item knows its own name, so toString adds that to the text.
  */
 #include "effect/item/EffectItemSelect.h"
 
@@ -12,8 +15,45 @@
 #include "system/Text.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Effect {
+
+namespace {
+
+// The most UTF-16 units of a name that an error text quotes: the length of a name is not limited,
+// but an exception text holds at most 1023 bytes.
+constexpr size_t maxQuotedUnits = 64;
+
+// The name in quotes, in the ANSI code page of the error texts. A longer name is cut and ends
+// in "...".
+std::string quoteName(std::wstring_view name)
+{
+    if (name.size() <= maxQuotedUnits) {
+        return "\"" + System::wideToAnsi(name) + "\"";
+    }
+    // The cut must not split a surrogate pair.
+    const wchar_t last = name[maxQuotedUnits - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    const size_t length = splitsPair ? maxQuotedUnits - 1 : maxQuotedUnits;
+    return "\"" + System::wideToAnsi(name.substr(0, length)) + "...\"";
+}
+
+// The error text for a value the list lacks. The listed values may have gaps, so the text gives
+// their count beside their range.
+std::string unknownValueText(const EffectItemSelect::SharedList& list, int value)
+{
+    const auto& names = list.getNames();
+    std::string text = "invalid map<K, T> key: " + std::to_string(value) + " is not one of " +
+                       std::to_string(names.size()) + " listed values";
+    if (!names.empty()) {
+        text += " (" + std::to_string(names.begin()->first) + " to " + std::to_string(names.rbegin()->first) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 void EffectItemSelect::SharedList::append(int value, std::wstring name)
 {
@@ -30,7 +70,9 @@
 {
     const auto found = values_.find(name);
     if (found == values_.end()) {
-        throw System::Exception::fromText("invalid unordered_map<K, T> key");
+        const std::string text = "invalid unordered_map<K, T> key: " + quoteName(name) + " is not one of " +
+                                 std::to_string(values_.size()) + " listed names";
+        throw System::Exception::fromText(text.c_str());
     }
     return found->second;
 }
@@ -39,7 +81,7 @@
 {
     const auto found = names_.find(value);
     if (found == names_.end()) {
-        throw System::Exception::fromText("invalid map<K, T> key");
+        throw System::Exception::fromText(unknownValueText(*this, value).c_str());
     }
     return *found->second;
 }
@@ -72,6 +114,11 @@
 
 std::string EffectItemSelect::toString() const
 {
+    // The list is shared and cannot tell which item asks, so the failure is reported from here.
+    if (!list->hasValue(value)) {
+        const std::string text = unknownValueText(*list, value) + " in item " + quoteName(name);
+        throw System::Exception::fromText(text.c_str());
+    }
     return System::wideToUtf8(list->getName(value));
 }
 
